The OBJ writer tests hardly cover saving without the triangulation. They check its faces and count its "#e" lines, but not what those lines say. Nor do they check that vertices, texture lines, groups and stitches come out as in a triangulated save. A writer that renumbered or dropped something while merging flat regions would pass, and group members or stitches would then point at the wrong elements on reading back. Please have the tests hold both ways of writing to the same records apart from the faces, including a save that replaces an existing file.

obj_text and save_obj both take write_tri. With it false, each region of facets joined by flat edges is written as one face, while every half-edge still gets its "#e" record. So the option should affect only the face lines and their count. I want the tests to state that directly, because the other records are what this program reads back from its own files.

The present checks leave most of this open. The planar-facets loop takes obj_text(*m, false), matches the face corner lists, looks for the face count line and compares the number of "#e" records with the size of edgelist. A count says nothing about content: a "#e" line with the wrong crease code or the wrong end vertex still counts as one. The test of codes, angles and forces reads its records from obj_text(*m, true) alone, and the save test writes with true.

The risk lies in the numbering. Group members are written as "#e" ordinals and stitch ends as vertex positions. If the writer ever skipped flat half-edges, or a vertex in no merged face, every later number would shift. The file would still look well formed, but it would name other edges and vertices than the model does.

The simplest strong check is to take both texts of one model, set aside the face lines and the face count line, and compare the rest. I do this with records_but_faces, which starts from obj_records and erases records whose first word is "f" and "#" records ending in "faces". Splitting into words ignores blanks at line ends, which is fine here because this comparison is about content and order.

I considered comparing a list of record kinds one by one: "v", "vt", "#e" and so on. That would miss the other count lines, and a new kind of record would have to be added to the list by hand. Comparing everything except the faces covers such a record without further work.

The faces need a comparison of their own. In the planar-facets loop a written face matches an expected one up to its starting corner and in any order, and each expected face is used once. I keep that rule and move it into writes_faces, which returns a gtest AssertionResult, so other tests can use it. It still refuses a wrong number of faces, a face under three corners, an unexpected face and a missing count line. One side effect is welcome: the loop now has ASSERT_EQ and ASSERT_LT, which leave the whole test at the first bad sheet, while an EXPECT_TRUE around the helper lets the remaining sheets run.

In that loop I also write each sheet with the triangulation. There the corner lists must equal model_faces exactly, starting corner included, and the other records must agree with the merged text. This covers the closed surface and the ring too, whose expected lists are empty in the table and stand for the facets as they are.

The present hexagon fan cannot show a shifted vertex number, because its centre is index 6, the last vertex. Leaving the centre out would not move the numbers 1 to 6 of the rim. I therefore build the fan in hexagon_fan_sheet, which can put the centre last, as the planar-facets test has it, or first. The keys of types are ordered {min, max} pairs, so the helper orders each spoke's ends with std::min and std::max for either position.

With the centre first, the merged face has to be 2 3 4 5 6 7. A stitch between indices 1 and 4 has to read "#s 2 5 " in both texts. A writer that left the centre out of the vertex list when merging would give "#s 1 4 ", and the new test would fail on that as well as on the count of seven "v" records. With the present lines no fan has its centre first, and the stitches are checked only on the square.

The same model carries two equal-tension groups and one equal-angle group over rim edges. Their expected ordinals come from the positions in edgelist, so the test does not assume how the builder orders half-edges. Six triangles give 18 half-edges and the border gives six more, so the text after "# 24 edges" has to be exactly the group and stitch lines. It also shows that two groups of one kind give two lines, and that an equal-angle group with members lists them.

For codes, angles and forces I do not repeat the whole loop for the second mode. The loop already compares each triangulated record with the model, so it is enough that the "#e" records without the triangulation equal e_lines. A border side of length 1 has a force density of 0.1 * (1 + 1), so its force is 0.2; today nothing checks that number when write_tri is false. The flat diagonal is the interesting case, since its two facets merge and its record still has to hold code 1. I also assert the size of e_lines before the loop indexes it, because a short text would otherwise read past the end.

The square with the valley diagonal has no flat edge to merge over. Asking for no triangulation must therefore keep both triangles, and the sequence of first words must be the same as in text. The groups test gets the same comparison of the other records, which keeps the pinned stitch and its reference vertex out of the second way of writing too.

For saving, the header says the file at the path is created or replaced, but the present lines write to the scratch path only once. I save a flat-diagonal square to the same path with write_tri false, then compare the bytes with obj_text and require the single face 1 2 3 4. This shows that save_obj passes the option on and that nothing of the first text is left behind.

None of this needs a change to the writer. The expectations follow from its header and from checks that already hold for the triangulated text. The one thing I infer is that a flat half-edge's record is identical in both modes, not merely present. The header's wording that every half-edge still gets its "#e" record supports this, and a run of the tests should confirm it.

@@ -38,6 +38,54 @@
     std::string keys;
     for (const auto& r : obj_records(text)) keys += (r.empty() ? "" : r[0]) + ",";
     return keys;
+}
+
+// The records but the faces and their count: what has to be the same with
+// and without the triangulation.
+std::vector<std::vector<std::string>> records_but_faces(const std::string& text) {
+    auto records = obj_records(text);
+    std::erase_if(records, [](const auto& r) {
+        return !r.empty() && (r[0] == "f" || (r[0] == "#" && r.back() == "faces"));
+    });
+    return records;
+}
+
+// Success when the faces written are the expected corner lists, each once, in
+// any order and from any starting corner, and the count line gives their number.
+::testing::AssertionResult writes_faces(const std::string& text,
+                                        const std::vector<std::vector<int>>& expected) {
+    const auto faces = face_corners(text);
+    if (faces.size() != expected.size())
+        return ::testing::AssertionFailure() << faces.size() << " faces, expected " << expected.size();
+    std::vector<bool> used(expected.size(), false);
+    for (const auto& f : faces) {
+        if (f.size() < 3) return ::testing::AssertionFailure() << "face of " << f.size() << " corners";
+        size_t k = 0;
+        while (k < expected.size() && (used[k] || !same_cycle(f, expected[k]))) ++k;
+        if (k == expected.size())
+            return ::testing::AssertionFailure() << "unexpected face of " << f.size() << " corners";
+        used[k] = true;
+    }
+    if (text.find("# " + std::to_string(faces.size()) + " faces\n") == std::string::npos)
+        return ::testing::AssertionFailure() << "no count line for " << faces.size() << " faces";
+    return ::testing::AssertionSuccess();
+}
+
+// Six flat-joined triangles around the centre of a hexagon, every facet's own
+// half-edge a flat spoke leaving the centre. The centre is the last vertex,
+// or with centre_first the first.
+Sheet hexagon_fan_sheet(bool centre_first) {
+    const int centre = centre_first ? 0 : 6;
+    const int rim = centre_first ? 1 : 0;
+    Sheet sheet;
+    for (int i = 0; i < 6; ++i) sheet.pos.push_back({std::cos(i * pi / 3), std::sin(i * pi / 3), 0});
+    sheet.pos.insert(sheet.pos.begin() + centre, Vec3{0, 0, 0});
+    for (int i = 0; i < 6; ++i) {
+        const int k = rim + i;
+        sheet.faces.push_back({centre, k, rim + (i + 1) % 6});
+        sheet.types[{std::min(centre, k), std::max(centre, k)}] = edge_flat;
+    }
+    return sheet;
 }
 
 TEST(ObjWriter, SquareWithValleyDiagonal) {
@@ -86,6 +134,12 @@
     EXPECT_EQ(valleys, 2u);
     EXPECT_TRUE(records_of(text, "#t").empty());
     EXPECT_TRUE(records_of(text, "#s").empty());
+
+    // No flat edge to merge over: the same without the triangulation.
+    const std::string merged = obj_text(*m, false);
+    EXPECT_TRUE(writes_faces(merged, model_faces(*m)));
+    EXPECT_EQ(first_words(merged), first_words(text));
+    EXPECT_EQ(records_but_faces(merged), records_but_faces(text));
 }
 
 // Every crease type gets its code; angles and forces are written so that
@@ -99,6 +153,9 @@
         auto m = folded_square(1.0, type);
         for (Edge& e : m->edgelist) e.force_density = 0.1 * (1 + e.length);
         const auto e_lines = records_of(obj_text(*m, true), "#e");
+        ASSERT_EQ(e_lines.size(), m->edgelist.size());
+        // A flat diagonal too keeps its record when its facets are merged.
+        EXPECT_EQ(records_of(obj_text(*m, false), "#e"), e_lines);
         size_t k = 0;
         for (const Edge& e : m->edgelist) {
             const auto& f = e_lines[k++];
@@ -134,6 +191,32 @@
     EXPECT_EQ(tail, "#t " + ordinal(diagonal) + "\n#l " + ordinal(bottom) + " " + ordinal(top) +
                         "\n#a\n#s 1 3 \n");
     EXPECT_EQ(records_of(text, "v").size(), 4u);  // the reference vertex is not written
+    EXPECT_EQ(records_but_faces(obj_text(*m, false)), records_but_faces(text));
+}
+
+// Ordinals and vertex numbers count over the whole lists in both ways of
+// writing, although the merged face passes neither the spokes nor the centre.
+TEST(ObjWriter, MergedRegionKeepsTheNumbers) {
+    auto m = build_model(hexagon_fan_sheet(true));
+    Edge* first = half_edge(*m, 1, 2);
+    Edge* middle = half_edge(*m, 3, 4);
+    Edge* last = half_edge(*m, 6, 1);
+    ASSERT_TRUE(first && middle && last);
+    m->eqten_groups.emplace_back().edges = {first, last};
+    m->eqten_groups.emplace_back().edges = {middle};
+    m->equal_angle_groups.emplace_back().edges = {middle, last};
+    m->stitchlist.emplace_back(vert_at(*m, 1), vert_at(*m, 4));
+
+    const auto ordinal = [&](const Edge* e) { return std::to_string(position(m->edgelist, e)); };
+    const std::string tail = "#t " + ordinal(first) + " " + ordinal(last) + "\n#t " + ordinal(middle) +
+                             "\n#a " + ordinal(middle) + " " + ordinal(last) + "\n#s 2 5 \n";
+    for (const bool write_tri : {true, false}) {
+        SCOPED_TRACE(write_tri);
+        const std::string text = obj_text(*m, write_tri);
+        EXPECT_EQ(records_of(text, "v").size(), 7u);
+        EXPECT_EQ(text.substr(text.find("# 24 edges\n") + 11), tail);
+    }
+    EXPECT_TRUE(writes_faces(obj_text(*m, false), {{2, 3, 4, 5, 6, 7}}));
 }
 
 // Without the triangulation: one face per region of facets joined by flat
@@ -142,15 +225,8 @@
 TEST(ObjWriter, PlanarFacets) {
     Sheet quad{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 3}}, {{{0, 2}, edge_flat}}};
 
-    // Hexagon around vertex 7 (index 6), every facet's own half-edge a flat
-    // spoke leaving the centre.
-    Sheet fan;
-    for (int i = 0; i < 6; ++i) fan.pos.push_back({std::cos(i * pi / 3), std::sin(i * pi / 3), 0});
-    fan.pos.push_back({0, 0, 0});
-    for (int i = 0; i < 6; ++i) {
-        fan.faces.push_back({6, i, (i + 1) % 6});
-        fan.types[{i, 6}] = edge_flat;
-    }
+    // Hexagon around vertex 7 (index 6).
+    const Sheet fan = hexagon_fan_sheet(false);
 
     // Quad region next to a valley-joined triangle: two faces.
     Sheet two = quad;
@@ -189,19 +265,11 @@
         SCOPED_TRACE(c.name);
         auto m = build_model(c.sheet);
         const std::string text = obj_text(*m, false);
-        const auto faces = face_corners(text);
-        const auto expected = c.faces.empty() ? model_faces(*m) : c.faces;
-        ASSERT_EQ(faces.size(), expected.size());
-        // Each written face is one of the expected ones, once.
-        std::vector<bool> used(expected.size(), false);
-        for (const auto& f : faces) {
-            EXPECT_GE(f.size(), 3u);
-            size_t k = 0;
-            while (k < expected.size() && (used[k] || !same_cycle(f, expected[k]))) ++k;
-            ASSERT_LT(k, expected.size()) << "unexpected face of " << f.size() << " corners";
-            used[k] = true;
-        }
-        EXPECT_NE(text.find("# " + std::to_string(faces.size()) + " faces\n"), std::string::npos);
+        EXPECT_TRUE(writes_faces(text, c.faces.empty() ? model_faces(*m) : c.faces));
+        // With the triangulation every facet is a face; the other records agree.
+        const std::string whole = obj_text(*m, true);
+        EXPECT_EQ(face_corners(whole), model_faces(*m));
+        EXPECT_EQ(records_but_faces(text), records_but_faces(whole));
         // Flat half-edges keep their records, so ordinals stay list positions.
         EXPECT_EQ(records_of(text, "#e").size(), m->edgelist.size());
     }
@@ -213,6 +281,12 @@
     EXPECT_TRUE(save_obj(*m, file.path(), true));
     EXPECT_EQ(file.bytes(), obj_text(*m, true));
 
+    // The same path again, without the triangulation: the file is replaced.
+    auto quad = flat_square_with_diagonal(edge_flat);
+    EXPECT_TRUE(save_obj(*quad, file.path(), false));
+    EXPECT_EQ(file.bytes(), obj_text(*quad, false));
+    EXPECT_TRUE(writes_faces(file.bytes(), {{1, 2, 3, 4}}));
+
     MessageCapture console;
     EXPECT_FALSE(save_obj(*m, "/nonexistent-folder/x.obj", true));
     EXPECT_EQ(console.text(), "could not write file /nonexistent-folder/x.obj: the folder does not exist\n");
